Let `--modules` describe the switch slot by slot. Today it takes only the whole modules word as a number, so changing the module in one slot means working out by hand which hex digit belongs to it and retyping the other three. Please also accept `SLOT=TYPE` pairs separated by commas, such as `--modules C=0,D=10`, with slots A to D in either case and types 0 to 15. Slots not named keep their type, and repeated `--modules` options apply in order. Refuse malformed pairs and a slot named twice in one value. Explain the form in the usage text.

The `--modules` option hands its value to `ParseNumber` with the bounds 0 and 0xFFFF and stores the result in `options.device.modulesWord`. The word is really four separate facts packed together, because `LayoutPorts` reads it as one 4-bit module type per slot: A in bits 12-15, B in bits 8-11, C in bits 4-7 and D in bits 0-3. The command line exposes only the packed form, and the usage text calls it "the modules-present word" without saying which digit is which slot.

That makes the most natural experiment awkward. Someone who wants the default switch with a different module in slot C has to know that the default is 0x336A, know that C is the third hex digit, and retype the other three digits unchanged. A slip in any digit still gives a number within the bounds, so it is accepted and describes a different switch. Naming the slot removes that arithmetic.

I want the pair form under the existing option name and not under a new option. Both forms set the same field, and the two spellings cannot be confused. The last test in `ParseNumber` requires `ptr == end`, so a value containing `=` can never be read as a number. Every such value is refused today, which means that giving it a meaning takes nothing away from a command line that works now.

For the same reason I can leave the numeric branch exactly as it is and put a branch in front of it that fires only when the value contains `=`. Folding both forms into one parser would be slightly tidier, but it would also touch what the record holds after a refused number. That has nothing to do with this request, so I keep the two branches apart.

The pairs start from the word already in the record, not from zero. Starting from zero would force the user to name all four slots, and a forgotten slot would silently become type 0, which probably means an empty slot. Starting from the current word gives the useful meaning: the slots named change and the rest stay. On a fresh record the current word is the 0x336A that `SwitchSetup` starts with.

This also settles what repetition means. Options are handled in the order they arrive, so `--modules 0x1111 --modules C=0` gives 0x1101, while the opposite order gives 0x1111, because a whole word replaces every slot. I do not add a mixed form such as a word followed by pairs in one value, since repeating the option already expresses it. The order matters to the user, so the usage text has to state it.

Take `--modules C=0` on the defaults. At present `ParseNumber` stops at the letter `C`, `ok` becomes false and the argument is refused. With the new branch, `SlotShift` gives 4 for `C`, the mask is 0xF0, and 0x336A with those four bits cleared and type 0 put in becomes 0x330A. Slots A, B and D keep 3, 3 and 10.

A longer value such as `a=0x2,D=10` works the same way. The first pair has shift 12 and turns 0x336A into 0x236A. The second has shift 0 and writes 10, which is the hex digit A already there, so the result stays 0x236A. The lower-case letter is accepted because a slot letter has only one possible reading in either case.

The type goes through `ParseNumber` as well, with the bounds 0 and 15, so it follows the same rules as the other numbers: decimal by default, hex with a 0x prefix. One consequence deserves attention. A user reading 0x336A may try `D=A`, and that is refused, because a bare `A` is not a decimal number. Accepting bare hex digits would make `D=10` ambiguous between ten and sixteen, so I prefer the strict rule and let the usage text spell out the default word as A=3,B=3,C=6,D=10.

Malformed input needs care in a few places. The letter is one character, so `=` has to be at index 1, which refuses both `AB=3` and `=3`. A missing type, as in `A=`, passes an empty string to `ParseNumber`, which it refuses. A trailing or doubled comma yields an empty pair, and the size check catches that. `E=1` fails because E is not a slot, and `A=16` fails on the upper bound.

Naming a slot twice in one value, as in `A=1,A=2`, could simply let the last pair win. I refuse it instead, because within one value it is almost certainly a slip for another letter, and the result would otherwise look plausible. Tracking this takes one extra mask of the bits already assigned. Across separate `--modules` options the later one does win, since that is how a script overrides an earlier choice.

The file's opening comment says that a failed parse can leave the record partly filled. That remains true in general, but the pair parser works on a local copy of the word and stores it only when every pair has been accepted, so `C=0,E=1` does not leave half of its change behind. The same comment says that the link-flap port is checked only after every argument has been read, so the check should see the final word whichever form produced it. I also extend its list of composite values.

No header has to change, because the result still goes into `modulesWord`. The settings module of the main program calls `ParseAgentOptions` with just `--link-flap` and a text, so the new branch is never reached from there. The comment above `AgentUsage` lists which defaults the text repeats, and since the text now spells out the slot types of the default word, that comment has to mention them too.

Tests should pin down `C=0` giving 0x330A, a value with several pairs, and lower-case letters. They should also cover both orders of a word combined with a pair, and check that a plain number still sets the whole word. On the refusing side I would cover `E=1`, `A=16`, `A=`, `D=A`, `C=0,` and `A=1,A=2`, and check that the word is still 0x336A after each of them.

@@ -2,10 +2,11 @@
  * Turns the agent's command-line arguments into an AgentOptions record and supplies the usage
  * text. ParseAgentOptions walks the arguments once. Bare flags set booleans, and every other
  * option takes the next argument as its value. That value goes to ParseNumber, to one of the small
- * parsers for composite values (listen address, link flap, trap receiver) or to the SNMPv3 user
- * parsers. Values are written straight into the caller's record, so a failed parse can leave it
- * partly filled. The link-flap port is checked against the switch's port layout only after every
- * argument has been read.
+ * parsers for composite values (listen address, module slots, link flap, trap receiver) or to the
+ * SNMPv3 user parsers. Options take effect in the order given, so module slots named after a whole
+ * modules word change that word. Values are written straight into the caller's record, so a failed
+ * parse can leave it partly filled. The link-flap port is checked against the switch's port layout
+ * only after every argument has been read.
  */
 #include "agent/AgentOptions.h"
 
@@ -30,6 +31,62 @@
     const auto [ptr, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
     // begin != end refuses the empty string, and ptr == end refuses trailing text such as "12ab".
     return begin != end && ec == std::errc() && ptr == end && value >= lo && value <= hi;
+}
+
+// The modules word holds one 4-bit module type per slot, as LayoutPorts reads it: the large slots
+// A (bits 12-15) and B (8-11), then the small slots C (4-7) and D (0-3).
+constexpr unsigned kSlotBits = 4;
+constexpr unsigned kMaxSlotType = (1u << kSlotBits) - 1;
+
+// How far the type of slot `letter` (A to D, in either case) is shifted in the modules word; false
+// for a letter no slot has.
+bool SlotShift(char letter, unsigned& shift) {
+    const char slot =
+        letter >= 'a' && letter <= 'd' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (slot < 'A' || slot > 'D') {
+        return false;
+    }
+    // D has the lowest bits, so A gives 12 and D gives 0.
+    shift = static_cast<unsigned>('D' - slot) * kSlotBits;
+    return true;
+}
+
+// One SLOT=TYPE pair: puts the type into the slot's four bits of `word` and leaves the other slots
+// alone. `named` collects the bits of the slots that earlier pairs of the same value gave.
+bool ParseSlotType(const std::string& pair, unsigned& word, unsigned& named) {
+    unsigned shift = 0;
+    std::uint64_t type = 0;
+    // A slot is a single letter, so the '=' must be the second character; this refuses "=3",
+    // "AB=3" and the empty pair that a stray comma leaves.
+    if (pair.size() < 2 || pair[1] != '=' || !SlotShift(pair[0], shift) ||
+        !ParseNumber(pair.substr(2), 0, kMaxSlotType, type)) {
+        return false;
+    }
+    const unsigned mask = kMaxSlotType << shift;
+    // "A=1,A=2" is more likely a slip for another slot than a wish for the last one to win.
+    if ((named & mask) != 0) {
+        return false;
+    }
+    named |= mask;
+    word = (word & ~mask) | (static_cast<unsigned>(type) << shift);
+    return true;
+}
+
+// SLOT=TYPE pairs split by commas ("C=0,D=10"): changes the named slots of the modules word the
+// record holds so far, so "C=0" turns 0x336A into 0x330A.
+bool ParseSlots(const std::string& text, AgentOptions& options) {
+    // A copy, stored only once every pair has been accepted.
+    unsigned word = options.device.modulesWord;
+    unsigned named = 0;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        // With no comma left, the count is larger than the text and substr takes all the rest.
+        if (!ParseSlotType(text.substr(begin, comma - begin), word, named)) {
+            return false;
+        }
+    }
+    options.device.modulesWord = static_cast<std::uint16_t>(word);
+    return true;
 }
 
 // ADDR:PORT, with an IPv6 address in brackets ("[::1]:1161"); port 0 takes a free one.
@@ -138,6 +195,9 @@
             options.communities.read = value;
         } else if (name == "--write-community") {
             options.communities.write = value;
+        } else if (name == "--modules" && value.find('=') != std::string::npos) {
+            // No number contains '=', so this form takes nothing away from the whole word below.
+            ok = ParseSlots(value, options);
         } else if (name == "--modules") {
             ok = ParseNumber(value, 0, 0xFFFF, n);
             options.device.modulesWord = static_cast<std::uint16_t>(n);
@@ -199,9 +259,9 @@
     return true;
 }
 
-// The defaults listed here (listen address and port, trap port 162, link-flap period 10, exit
-// status 2) repeat the values in AgentOptions, ParseLinkFlap and kAgentUsageExit, so they change
-// together.
+// The defaults listed here (listen address and port, modules word with its slot types, trap port
+// 162, link-flap period 10, exit status 2) repeat the values in AgentOptions and the records it
+// holds, ParseLinkFlap and kAgentUsageExit, so they change together.
 std::string AgentUsage() {
     return "Usage: taurel-agent [OPTION]...\n"
            "\n"
@@ -213,6 +273,11 @@
            "  --read-community C     community of get and get-next requests\n"
            "  --write-community C    community of set requests\n"
            "  --modules WORD         the modules-present word the switch reports (0x for hex)\n"
+           "  --modules SLOT=TYPE[,SLOT=TYPE]...\n"
+           "                         change only the named slots of that word: SLOT is A or B\n"
+           "                         (large), C or D (small), TYPE is 0 to 15 (0x for hex).\n"
+           "                         Repeated --modules apply in order: pairs change the word\n"
+           "                         so far, a WORD replaces all four slots\n"
            "  --seed N               seed of the simulated traffic and of the faults\n"
            "  --reset-seconds S      how long a reset keeps the switch silent (0 to 3600)\n"
            "  --drop PCT             drop this percentage of requests\n"
@@ -240,6 +305,7 @@
            "Defaults: --listen 127.0.0.1:1161 --read-community tessla\n"
            "--write-community marbelo --modules 0x336A --seed 1 --reset-seconds 5, no faults,\n"
            "--trap-port 162, the factory trap receiver 192.0.2.10/public only; SNMPv1 only.\n"
+           "The default modules word 0x336A is the same as the slots A=3,B=3,C=6,D=10.\n"
            "The switch sends SNMPv1 traps to every row of its Trap Receivers table: coldStart\n"
            "when it starts and after a cold start, warmStart after a warm start, linkDown and\n"
            "linkUp with the port's ifIndex, and authenticationFailure for a wrong community\n"
